The file open dialog gives no explanation when something goes wrong. If the user confirms a path that does not exist, cannot be examined or is not a regular file, the dialog just stays there. The same happens with an empty path. A folder that cannot be read looks exactly like an empty one. The dialog should say in its own window, in Russian like its other texts, what went wrong, and should drop the message once the user picks a listed file or opens a readable folder. Which paths are accepted must stay the same.

The picker meets failures in two places and is silent in both. In confirm, an empty entry returns at once, and a path that is neither a directory nor a regular file hits a bare return after the is_regular_file check. The user presses the button, the dialog stays, and nothing on the screen explains why. The subscriptions tab uses showFileOpen, so this is something an ordinary user can run into.

The second place is the listing loop in open. It passes skip_permission_denied to the directory_iterator constructor, and that option turns a permission error into an end iterator with a clear error code. For other failures ec does hold the reason when the loop stops, but nothing looks at it afterwards. A folder that fails to open therefore looks like an empty folder, and a listing that breaks off halfway looks complete.

I want the explanation inside the picker rather than in a second dialog made with showError. The user has to correct the path right there, and another modal would need dismissing first. A wrapping label from messageLabel, placed as the bottom widget of the Border that holds the entry and the list, does the job. A small member function, report, sets its text and hides the label when the text is empty. I give the label its own name, file-status, so that a test can find it and it is not confused with the body of a message dialog.

For the listing I drop skip_permission_denied and use the overload that takes only the path and the error code. The rows do not change: with the error reported, the constructor still yields an end iterator, so entries stays empty. The difference is that ec now holds the permission error. Calling report straight after the loop covers both a folder that does not open and an error in increment, and in the latter case the entries already read are kept. When ec is clear, the same call removes an older message, so opening a readable folder cleans up.

In confirm, two separate boolean checks on the path lose the reason, because both give false for a missing path and for one that cannot be examined. I call fs::status once and decide from its result. The order matters: for a missing path the library may set ec as well as return file_type::not_found, so not_found has to be tested before ec. A directory still goes to open, and only a regular file reaches finish, so a FIFO or a device is refused as before, but now with a message.

Take the folder /home/a and the typed text notes.tolvo, with no such file there. Today p becomes /home/a/notes.tolvo, both checks are false and confirm returns silently. With the new code the status is not_found and the label reads "Файл или папка не найдены". Now take a folder the user has no permission to read. Today ec stays clear and the list has no entries. With the new code the label reads "Не удалось прочитать папку: " followed by the system's text, which is "Permission denied" in the C locale.

A message must not outlive its cause. If the user mistypes a path and then clicks a file in the list, the entry gets a good path while the old complaint would still be showing, so that handler also clears it. While the user is typing, the message stays until the next confirm replaces it or the dialog closes. I leave it that way, since the text still describes the last attempt. One thing to check on screen is whether Border leaves a padding gap for a hidden bottom widget; at worst that is probably a few pixels.

Tests should confirm an empty entry, a missing path and a FIFO, and expect the dialog to stay visible, done not to run, and file-status to show the matching text. One more should click a listed file after a failure and expect the label to be hidden. An unreadable folder needs a case too, but it has to be skipped when running as root, because root can read the folder anyway. The system's part of the text depends on the locale, so that test should compare only the Russian prefix.

@@ -156,7 +156,18 @@
   std::weak_ptr<Dialog> dialog;
   std::shared_ptr<Entry> path = std::make_shared<Entry>(false);
   std::shared_ptr<Box> list = newVBox();
+  // Says why the last folder or path could not be opened; hidden while there is nothing to say.
+  std::shared_ptr<Text> status = messageLabel("");
   fs::path dir;
+
+  // An empty text takes the message away.
+  void report(std::string text) {
+    if (text.empty())
+      status->hide();
+    else
+      status->show();
+    status->setText(std::move(text));
+  }
 
   // Compares lowercase suffixes of the file name: "Notes.TOLVO" matches ".tolvo". An empty list
   // accepts every file.
@@ -176,10 +187,11 @@
     list->removeAll();
     std::vector<fs::directory_entry> entries;
     // Listing stops at the first error and keeps the entries read so far. A folder that cannot be
-    // opened gives an empty list.
-    for (auto it = fs::directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec))
+    // opened gives an empty list. Either way the status line gives the reason, so a denied
+    // permission is not skipped here.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       entries.push_back(*it);
+    report(ec ? "Не удалось прочитать папку: " + ec.message() : std::string());
     // Folders come before files, and each group is sorted by name.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       bool da = a.is_directory(), db = b.is_directory();
@@ -208,7 +220,11 @@
         list->add(b);
       } else if (e.is_regular_file() && matches(p)) {
         auto b = std::make_shared<Button>(name, [self, p] {
-          if (auto s = self.lock()) s->path->setText(p.string());
+          if (auto s = self.lock()) {
+            s->path->setText(p.string());
+            // A message about an earlier path does not apply to this one.
+            s->report("");
+          }
         });
         b->setName("file:" + name);
         list->add(b);
@@ -220,16 +236,21 @@
   }
 
   void confirm() {
-    // An empty entry does nothing, and a relative path is taken against the folder shown.
+    // A path that cannot be handed on keeps the dialog open with the reason in the status line.
     std::string typed = base::trim(path->text());
-    if (typed.empty()) return;
+    if (typed.empty()) return report("Выберите файл или введите путь к нему");
+    // A relative path is taken against the folder shown.
     fs::path p(typed);
     if (p.is_relative()) p = dir / p;
     std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
     // A typed folder is listed instead of closing the dialog.
-    if (fs::is_directory(p, ec)) return open(p);
+    if (fs::is_directory(st)) return open(p);
+    // Tested before ec, which may be set for a missing path too.
+    if (st.type() == fs::file_type::not_found) return report("Файл или папка не найдены");
+    if (ec) return report("Не удалось открыть файл: " + ec.message());
     // Only a regular file is handed on: reading a FIFO or a device could block its reader.
-    if (!fs::is_regular_file(p, ec)) return;
+    if (!fs::is_regular_file(st)) return report("Это не обычный файл, его нельзя открыть");
     // done receives the path only after the dialog has been hidden.
     if (auto d = dialog.lock()) d->finish([done = done, s = p.string()] { done(s); });
   }
@@ -260,8 +281,9 @@
   auto openB = std::make_shared<Button>("Открыть", [picker] { picker->confirm(); });
   openB->setImportance(Importance::High);
   openB->setName("dialog-confirm");
-  auto body =
-      std::make_shared<Border>(picker->path, nullptr, nullptr, nullptr, std::vector<WidgetPtr>{scroll});
+  picker->status->setName("file-status");
+  auto body = std::make_shared<Border>(picker->path, picker->status, nullptr, nullptr,
+                                       std::vector<WidgetPtr>{scroll});
   auto d = Dialog::make(w, "Открыть файл", body, {cancel, openB}, true);
   picker->dialog = d;
   std::error_code ec;
